When a check fails in the formation network fuzz target, the process aborts without saying anything. Whoever picks up the finding cannot tell which network failed, whether the printed text was rejected, a unit or output count was wrong, or an output changed, nor at which input. Each failed check should explain itself on the process's standard error before the abort: the network, including the RBF dimensions, what went wrong, and the text or values involved. The messages must appear even though the target silences the C++ console streams. What counts as a failure must stay the same, and a failure must still abort.

Every comparison in this target goes through check, which takes a single bool and calls std::abort() when it is false. That is enough for the fuzzer to record the input as a crash, but the bool is all that check knows. The values that were compared, the network they came from and the input point are all lost at the call.

The loss matters because several different failures look the same. For NGNet, the condition same(a[0], b[0]) && same(a[1], b[1]) covers two outputs and is evaluated once per entry of POINTS. A stack trace can at best point at that statement. It does not say which output differed, at which point, or whether the difference was in the last digit or a number against NaN. The RBF size check likewise joins the original and the copy in one condition, and that function runs for more than one pair of dimensions.

The obvious remedy, writing to std::cerr in check, would achieve nothing. The target calls silenceConsole() at start-up, and that function gives std::cout, std::cerr and std::clog a buffer that drops everything. It does this for a good reason, since parse errors would otherwise flood the fuzzer's output. It only swaps the buffers of the C++ streams, however, so the C stream stderr still works. I therefore use std::fprintf on stderr, and I include <cstdio> directly instead of relying on fuzz_support.h to bring it in.

I considered keeping check and adding a message string to it. That would name the network and the kind of failure, but the numbers would still be missing unless each caller formatted them. Formatting on every call would also cost time on the successful path, which a fuzzer takes almost always. Three small functions, one per kind of failure, receive the raw values and format them only after the comparison has failed. They are checkReadBack, checkCount and checkOutputs, and they replace check completely.

checkReadBack covers the case where the copy refuses what print wrote. The useful evidence here is the written text, because the saved fuzz input only shows what the first network was given. The stringstream still holds that text after a failed read: str() returns the whole buffer regardless of the read position or the stream's error state. The function takes the stream by reference and calls str() only on failure, so a successful round trip does not copy the text.

checkCount takes a count, the expected count and a short description. For the units, the expected value is net.units().size() and the count is that of the copy. For the RBF outputs I split the present condition into two calls, one for a and one for b, each against out_dim. Together they accept exactly the same cases as the old conjunction, but the message now says which of the two vectors has the wrong length.

checkOutputs walks over the outputs and stops at the first pair for which same returns false. It is a template because the input and output types are std::array in two of the networks and std::vector in the RBF one; both offer size(), indexing and iteration. It prints the input actually passed to propagate, not the entry of POINTS. This matters for the RBF network, which gets the x value in every dimension, so printing p would show a y value that the network never receives.

The comparison itself does not change. It still uses same, so NaN on both sides counts as equal and NaN against a number is a failure. The loop bound is a.size(). For the arrays this is the fixed size of two, and for the RBF vectors the two count checks run first, so b[k] is never read beyond its end. I print outputs with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. A shorter format could show two identical numbers for a real mismatch.

Suppose an NGNet with two units produced a copy with only one. At present the unit check gets false and the process aborts without a word. With the new functions, stderr first receives "ann_fuzzer: NGNet: 1 units in the copy, expected 2", and then the same abort follows. The plural after 1 is slightly clumsy, but I do not think it is worth a special case in a diagnostic.

As a second example, take the RBF network with 3 inputs and 1 output at the point whose x value is 0.5, and suppose the original gives 2.5 while the copy gives 2. The present loop aborts in check(same(a[k], b[k])) with k equal to 0 and reports nothing. The new line reads "ann_fuzzer: RBFNetwork(3, 1): output 0 differs at input (0.5, 0.5, 0.5): 2.5 as read, 2 after print and read". That is enough to start looking at how the weights or the width were written.

The RBF name has to carry the dimensions, so I build it from in_dim and out_dim with std::to_string. This creates a short string for each call, which should be negligible beside the stream work around it. The alternative, a name passed in by the caller, could disagree with the dimensions. The other two networks have only one shape here, so a literal is sufficient for them.

The messages reach the log before the process ends because stderr is not fully buffered, so no explicit flush is needed before std::abort(). There is no separate unit test to write for a fuzz target. What should be pinned down is that existing corpus inputs still pass silently, and that a deliberately falsified comparison in a local build prints one message and still aborts. I would try this once for each of the three functions, with the console silenced as usual, since that silencing is what a std::cerr message would not survive.

@@ -8,6 +8,7 @@
 #include <vorn/ann/rbf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,10 +24,45 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void check(const bool ok)
+// Each check below says what went wrong and then aborts, which makes the fuzzer record the
+// input as a crash. The messages go to the C stream stderr, because silenceConsole() drops
+// everything written to std::cerr.
+
+/// Fails unless the copy could read what the network printed; shows the printed text.
+void checkReadBack(const bool ok, const char* net, const std::stringstream& written)
 {
-    // Aborting makes the fuzzer record the input as a crash.
-    if (!ok) std::abort();
+    if (ok) return;
+    std::fprintf(stderr, "ann_fuzzer: %s: the printed text does not read back: %s\n", net,
+                 written.str().c_str());
+    std::abort();
+}
+
+/// Fails unless count is the expected one; what says which things were counted.
+void checkCount(const char* net, const char* what, const std::size_t count,
+                const std::size_t expected)
+{
+    if (count == expected) return;
+    std::fprintf(stderr, "ann_fuzzer: %s: %zu %s, expected %zu\n", net, count, what, expected);
+    std::abort();
+}
+
+/// Fails at the first output (numbered from 0) that differs between the network as read, a,
+/// and its copy, b. Both must have the same number of outputs.
+template <typename Input, typename Output>
+void checkOutputs(const char* net, const Input& in, const Output& a, const Output& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (same(a[k], b[k])) continue;
+        std::fprintf(stderr, "ann_fuzzer: %s: output %zu differs at input (", net, k);
+        const char* separator = "";
+        for (const double x : in) {
+            std::fprintf(stderr, "%s%g", separator, x);
+            separator = ", ";
+        }
+        // 17 significant digits tell any two different doubles apart.
+        std::fprintf(stderr, "): %.17g as read, %.17g after print and read\n", a[k], b[k]);
+        std::abort();
+    }
 }
 
 // Each network and its copy are compared on these five inputs, one of them a million units out.
@@ -46,8 +82,8 @@
     net.print(written);
     vorn::NGNet copy;
     // Whatever print writes must read back without failure and with as many units.
-    check(copy.read(written));
-    check(copy.units().size() == net.units().size());
+    checkReadBack(copy.read(written), "NGNet", written);
+    checkCount("NGNet", "units in the copy", copy.units().size(), net.units().size());
 
     for (const auto& p : POINTS) {
         const vorn::NGNet::input_array in = { { p[0], p[1] } };
@@ -56,7 +92,7 @@
         net.propagate(in, a);
         copy.propagate(in, b);
         // Original and copy must agree on both outputs at every point.
-        check(same(a[0], b[0]) && same(a[1], b[1]));
+        checkOutputs("NGNet", in, a, b);
     }
     // Training and adding a centre run after the checks, on the net as read, with no check of
     // their own.
@@ -75,8 +111,11 @@
     std::stringstream written;
     net.print(written);
     vorn::RBFNetwork copy(in_dim, out_dim);
-    check(copy.read(written));
-    check(copy.units().size() == net.units().size());
+    // The dimensions tell the runs of this function apart in a message.
+    const std::string name =
+        "RBFNetwork(" + std::to_string(in_dim) + ", " + std::to_string(out_dim) + ")";
+    checkReadBack(copy.read(written), name.c_str(), written);
+    checkCount(name.c_str(), "units in the copy", copy.units().size(), net.units().size());
 
     for (const auto& p : POINTS) {
         // Every input dimension takes the point's x value, so the 3-input net sees (x, x, x).
@@ -86,10 +125,9 @@
         net.propagate(in, a);
         copy.propagate(in, b);
         // Both output vectors must come out at out_dim entries before they are compared.
-        check(a.size() == out_dim && b.size() == out_dim);
-        for (std::size_t k = 0; k < out_dim; ++k) {
-            check(same(a[k], b[k]));
-        }
+        checkCount(name.c_str(), "outputs from the network as read", a.size(), out_dim);
+        checkCount(name.c_str(), "outputs from the copy", b.size(), out_dim);
+        checkOutputs(name.c_str(), in, a, b);
     }
     net.train(std::vector<double>(in_dim, 0.5), std::vector<double>(out_dim, 0.5));
     net.addCenter(std::vector<double>(in_dim, 0.5));
@@ -108,14 +146,14 @@
     std::stringstream written;
     net.print(written);
     Net copy(0.3, 0.9);
-    check(copy.read(written));
+    checkReadBack(copy.read(written), "BPNetwork1", written);
     for (const auto& p : POINTS) {
         const Net::input_array in = { { p[0], p[1] } };
         Net::output_array a;
         Net::output_array b;
         net.propagate(in, a);
         copy.propagate(in, b);
-        check(same(a[0], b[0]) && same(a[1], b[1]));
+        checkOutputs("BPNetwork1", in, a, b);
     }
     net.train(Net::input_array{ { 0.5, 0.5 } }, Net::output_array{ { 0.2, 0.8 } });
 }
